The history window's benchmark times one history length, 1,000 attempts. Its figures therefore cannot show whether the wait grows as a user's history fills up, nor how much of the construction time is spent reading the database. Time the window over a short, the present and a much longer history, one row per length, with the counters it has today. Also time the store's own reads for the opening view over the same lengths, so that reading can be told apart from building the window. The 1,000-attempt figures should stay comparable with earlier runs.

The benchmark fills one history, whose length is the compile-time constant `Attempts`, set to 1000. `BM_HistoryWindowShow` holds that history in a function-local static, builds `frmHistory` on its store and reports the medians. Every figure it gives is therefore a single point. If `show_median_ms` rises after some change, nothing says whether the cost is fixed, such as laying out widgets, or proportional to the stored attempts.

That difference matters for this window in particular. It lists every stored attempt and draws the chosen exam's percentages over time, so its input grows for as long as the user keeps taking exams. A read that goes over the whole history again for each attempt could pass unnoticed at 1,000 and hurt at several thousand. I want the benchmark to expose that slope.

I choose 100, 1,000 and 4,000 attempts. The shortest is close to the fixed cost, the middle one keeps today's measurement, and the longest is four times the middle one, so linear growth and something worse look clearly different. The length becomes the benchmark's argument, read through `st.range(0)`, because the library then gives each length its own row and its own iteration count. A loop over lengths inside one benchmark would blend them into one time.

The generator needs little for this. The number of attempts becomes a constructor parameter of `FilledHistory` and bounds the loop. The seed stays 21 and the draws happen attempt by attempt, so the attempts of a 100-attempt history are exactly the first 100 of the 1,000, and those are the first 1,000 of the 4,000. The rows then differ in length and not in the kind of data, and the middle history holds the same attempts as today.

Here are two inputs. With 1,000 attempts the last index is 999, and 999 % 5 + 1 makes it "Practice exam 5", one of 200 attempts of that exam, under both the present lines and the new ones. With 4,000 the present lines have no way to ask; under the new ones the last index is 3999, again "Practice exam 5", now one of 800. For 100 attempts it is index 99, the same exam with 20. The exam on screen is therefore the same at every length, and its share of the history is always a fifth.

The dates still hold at the longest length. Attempts start seven hours apart, so the last of 4,000 starts 27,993 hours after the first, which is 1,166 days and 9 hours. The millisecond product passes 100 thousand million, and the existing `LL` suffix already carries it in 64 bits. The comment there speaks of 291 days and 25 thousand million, which is true of 1,000 attempts only, so it has to be restated.

The single static object cannot serve several lengths. I replace it with a small lookup, `HistoryOf`, that keeps one filled history per length in a static map and fills it on first use. The reason for the static remains: the library may call a benchmark function repeatedly while it settles the iteration count, and writing thousands of attempts each time would be absurd. A filter that selects one length also pays for that length alone.

I considered one history that grows from length to length, which would write fewer attempts in total. It would work only if the lengths ran in ascending order, and it would break as soon as the order changed or a second benchmark wanted a shorter length again. Separate histories avoid that dependency. They do mean several `HistoryDatabase` objects open at once, each in its own temporary folder. Each object carries its own connection name, so this is probably fine, but it is the one assumption to confirm on the first full run.

Growth alone still does not say where the time goes. `build_median_ms` covers the whole construction, both the database reads and the creation of the widgets. I add `BM_HistoryReads`, which makes the reads behind the opening view directly on the store: `attempts`, then `mostMissed`, `topicScores` and `dueCounts` for the newest attempt's exam. Set beside `build_median_ms` at the same length, it gives an estimate of the reading share. It is an estimate, because the window may pass another limit or make a further small read.

Two arguments of those reads need care. `mostMissed` takes a limit, and I pass `BankSize`, 60, because question numbers are drawn from 1 to 60 and no missed question can then be cut off. `dueCounts` takes the current time. With the system clock the counted result would depend on the day of the run, so I pass the moment the newest attempt ended, which the history records while it is filled. The attempts end in the order they start, so the last value written is the newest. The desired retention is the published `DefaultDesiredRetention`.

Failures keep the existing style. A history that could not be written skips the benchmark with its error text, now from inside `HistoryOf`, which returns a null pointer so that both benchmarks leave before their timed loop. Because the failed object stays in the map, later calls for that length skip again instead of retrying the fill. A failing read also ends its benchmark with the store's text, since the store reports failures through the error string; otherwise a failed query would look like a very fast one.

`first_show_ms` is the awkward counter. It belongs to the process and not to a length, because only the first window pays for loading the fonts and for the chart's first use. I put 1,000 at the front of the lengths and register the window's benchmark before the reads, so in a normal run that first show still happens over 1,000 attempts and compares with earlier numbers. The same value then appears in every row, and the comment on the benchmark says so.

One visible consequence is the row names. The window's benchmark gains its length in the name, so the present figure is found under the row for 1,000, and a filter that matches the old name to its end would need adjusting. The counter names stay as they are, and `attempts` now reports the length of the row. The other cost is setup: a full run writes 5,100 attempts instead of 1,000 before it has measured everything, which I accept for a benchmark started on purpose.

There is no unit test to write for a timing, but a run should be checked for a few things. There should be three rows for each of the two benchmarks, the `attempts` counter should equal the number in the row's name, and no row should be skipped with an error. I would set no thresholds on the times themselves, since they depend on the machine.

@@ -1,12 +1,16 @@
 /*
- * Times how long the history window takes to appear over a well-filled history. FilledHistory
- * writes generated attempts into a temporary database once, and each iteration then builds a new
- * frmHistory on its store. PaintWatch, attached between construction and show, tells the loop when
- * both the table and the chart have been painted. Closing the window is left out of the measured
- * time, and the medians of the whole wait and of the construction go out as counters.
+ * Times how long the history window takes to appear over histories of several lengths, so that
+ * the growth of the wait with the history can be read from the rows. FilledHistory writes
+ * generated attempts into a temporary database, once for each length, and each iteration then
+ * builds a new frmHistory on its store. PaintWatch, attached between construction and show, tells
+ * the loop when both the table and the chart have been painted. Closing the window is left out of
+ * the measured time, and the medians of the whole wait and of the construction go out as counters.
+ * A second benchmark times the store's reads alone over the same histories, to tell the reading
+ * from the building of the window.
  */
 #include "bench/Median.h"
 #include "core/ExamState.h"
+#include "exam/Fsrs.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistoryStore.h"
 #include "history/frmHistory.h"
@@ -18,6 +22,9 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,18 +39,27 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-constexpr int Attempts = 1000;
+// The numbers of attempts timed, each in a history of its own. 1,000 comes first, so that the
+// first show of the process is one over 1,000 attempts unless a filter leaves that length out.
+const std::vector<std::int64_t> HistoryLengths{1000, 100, 4000};
 constexpr int Exams = 5;
 constexpr int QuestionsPerAttempt = 20;
 constexpr int BankSize = 60;
 
-// A history of 1,000 small attempts over five exams, a few a day, written once per run into a
-// temporary folder.
+// The exam that attempt `a` of a history, counted from 0, is of: the exams take turns.
+std::string ExamNameOf(int a)
+{
+    return "Practice exam " + std::to_string(a % Exams + 1);
+}
+
+// A history of small attempts over five exams, a few a day, written into a temporary folder of
+// its own.
 class FilledHistory
 {
 public:
-    FilledHistory()
-        : database_(folder_.filePath(QStringLiteral("history.sqlite"))), store_(database_)
+    explicit FilledHistory(int attempts)
+        : database_(folder_.filePath(QStringLiteral("history.sqlite"))), store_(database_),
+          newestExam_(QString::fromStdString(ExamNameOf(attempts - 1)))
     {
         QString error;
         // With an invalid folder, open is not called and error stays empty, which is how the fixed
@@ -52,23 +68,25 @@
             error_ = error.isEmpty() ? QStringLiteral("no temporary folder") : error;
             return;
         }
-        // The fixed seed makes the same build write the same attempts on each run.
+        // The fixed seed makes the same build write the same attempts on each run, and makes a
+        // shorter history the beginning of a longer one.
         std::mt19937 random(21);
         std::uniform_int_distribution<int> question(1, BankSize);
         std::bernoulli_distribution right(0.7);
         const std::int64_t start = 1'767'225'600'000; // 2026-01-01 UTC
-        for (int a = 0; a < Attempts; ++a) {
+        for (int a = 0; a < attempts; ++a) {
             AttemptRecord attempt;
-            attempt.examName = "Practice exam " + std::to_string(a % Exams + 1);
+            attempt.examName = ExamNameOf(a);
             attempt.modulePath = "/modules/exam" + std::to_string(a % Exams + 1) + ".prx";
             attempt.moduleHash = std::string(64, static_cast<char>('a' + a % Exams));
-            // Attempts start seven hours apart, so three or four fall on a day and the last starts
-            // 291 days and 9 hours after the first. The LL keeps the product in 64 bits, as it
-            // passes 25 thousand million.
+            // Attempts start seven hours apart, so three or four fall on a day and the last of
+            // 4,000 starts 1,166 days and 9 hours after the first. The LL keeps the product in 64
+            // bits, as it passes 100 thousand million there.
             attempt.startedMs = start + a * 7LL * 3600 * 1000;
             // Lengths run from 10 to 59 minutes, well inside the seven-hour gap, so attempts do
             // not overlap and end in the order they start.
             attempt.endedMs = attempt.startedMs + (10 + a % 50) * 60LL * 1000;
+            newestEndedMs_ = attempt.endedMs;
             for (int q = 0; q < QuestionsPerAttempt; ++q) {
                 AttemptQuestion shown;
                 shown.fileQuestion = question(random);
@@ -96,6 +114,9 @@
     }
 
     HistoryStore& store() { return store_; }
+    // The newest attempt's exam, which the window shows as it opens, and when that attempt ended.
+    const QString& newestExam() const { return newestExam_; }
+    std::int64_t newestEndedMs() const { return newestEndedMs_; }
     const QString& error() const { return error_; }
 
 private:
@@ -104,8 +125,29 @@
     QTemporaryDir folder_;
     HistoryDatabase database_;
     HistoryStore store_;
+    QString newestExam_;
+    std::int64_t newestEndedMs_ = 0;
     QString error_;
 };
+
+// The history as long as the benchmark's argument says; nullptr, with the benchmark skipped, when
+// it could not be written.
+FilledHistory* HistoryOf(benchmark::State& st)
+{
+    // Static, because the library may call a benchmark several times while it settles the
+    // iteration count, and because both benchmarks use the same histories: each is filled on the
+    // first call for its length only, before the timed loop.
+    static std::map<std::int64_t, std::unique_ptr<FilledHistory>> histories;
+    std::unique_ptr<FilledHistory>& history = histories[st.range(0)];
+    if (!history) {
+        history = std::make_unique<FilledHistory>(static_cast<int>(st.range(0)));
+    }
+    if (!history->error().isEmpty()) {
+        st.SkipWithError(history->error().toStdString().c_str());
+        return nullptr;
+    }
+    return history.get();
+}
 
 // Notes when the attempts' table and the chart have been drawn.
 class PaintWatch : public QObject
@@ -143,17 +185,44 @@
     bool chartPainted_ = false;
 };
 
-// The history window opened on 1,000 attempts, from its construction (the attempts read, the
-// chart and the missed questions of the newest attempt's exam) until the table and the chart
-// have been painted. "build_median_ms" is the construction alone; "first_show_ms" the first show
-// of the process, which pays for the fonts and the chart's first use.
+// The store's reads behind what the window shows as it opens: every attempt, then the missed
+// questions, the topics and the due questions of the newest attempt's exam. To be set beside
+// "build_median_ms" of the same length.
+void BM_HistoryReads(benchmark::State& st)
+{
+    FilledHistory* history = HistoryOf(st);
+    if (!history) {
+        return;
+    }
+    const HistoryStore& store = history->store();
+    const QString& exam = history->newestExam();
+    QString error;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(store.attempts(&error));
+        // The limit is the whole bank, so that no missed question is cut off.
+        benchmark::DoNotOptimize(store.mostMissed(exam, BankSize, &error));
+        benchmark::DoNotOptimize(store.topicScores(exam, &error));
+        // Counted at the newest attempt's end, so that the day of the run changes nothing.
+        benchmark::DoNotOptimize(store.dueCounts(exam, history->newestEndedMs(),
+                                                 DefaultDesiredRetention, &error));
+        // A failed read returns early and would pass for a fast one.
+        if (!error.isEmpty()) {
+            st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    st.counters["attempts"] = static_cast<double>(st.range(0));
+}
+
+// The history window opened on a history of each length, from its construction (the attempts
+// read, the chart and the missed questions of the newest attempt's exam) until the table and the
+// chart have been painted. "build_median_ms" is the construction alone; "first_show_ms" the first
+// show of the process, which pays for the fonts and the chart's first use: it happens over the
+// length that runs first, and every row repeats it.
 void BM_HistoryWindowShow(benchmark::State& st)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the history is filled on the first call only, before the timed loop.
-    static FilledHistory history;
-    if (!history.error().isEmpty()) {
-        st.SkipWithError(history.error().toStdString().c_str());
+    FilledHistory* history = HistoryOf(st);
+    if (!history) {
         return;
     }
     static std::optional<double> firstShow;
@@ -162,7 +231,7 @@
     std::vector<double> builds;
     for (auto _ : st) {
         const Clock::time_point start = Clock::now();
-        auto* window = new frmHistory(state, history.store());
+        auto* window = new frmHistory(state, history->store());
         const Clock::time_point built = Clock::now();
         PaintWatch watch(*window);
         window->show();
@@ -188,9 +257,13 @@
     st.counters["show_median_ms"] = Median(shows);
     st.counters["build_median_ms"] = Median(builds);
     st.counters["first_show_ms"] = firstShow.value_or(0);
-    st.counters["attempts"] = Attempts;
-}
-
-BENCHMARK(BM_HistoryWindowShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    st.counters["attempts"] = static_cast<double>(st.range(0));
+}
+
+BENCHMARK(BM_HistoryWindowShow)
+    ->ArgsProduct({HistoryLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_HistoryReads)->ArgsProduct({HistoryLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
